The tests for the handlers that reduce the renderer's state pin too little. The empty fog range arrives when fog is already off, so a handler that ignored it would still pass. Fog and haze formulas are tried with a single range, blue fog, a light's green and two of its vector components go unchecked, and several answers are dropped. The device text is only tried where it gets cut. Please cover these cases: more ranges, switching off from an enabled state, every colour channel and vector component, separate light slots, and text that fits exactly or with space to spare.

The fog part of the present test sends three records through one variable. The first runs from 10 to 110 and turns fog on, the second keeps the start at 10 and lowers the end to 5, and the third sets both to 0. The last two are each followed by a check that fogEnabled is false.

The third record is the weak one. By the time it arrives, the second has already cleared fogEnabled, so the final check holds even if the handler leaves the flag alone for an empty range. The comment there says that the division by end - start would have no result, which makes this exactly the input that deserves a real check. It needs fog to be on beforehand.

I therefore pair every usable range with an unusable one. The table has three pairs: 10 to 110 followed by 10 to 5, 0 to 50 followed by 0 to 0, and 100 to 500 followed by 50 to 50. Each switch-off now starts from fog that was just checked to be on, and the second and third usable ranges start from fog that was just checked to be off. That also covers switching fog on again, which the present lines never do.

Take the record with start 0 and end 0 as an example. Under the present lines fogEnabled is false before it and false after it, so the check says nothing about this record. Under the new lines the range 0 to 50 comes first and must give fogEnabled true, 0.02 for fogValues[2] and 1 for fogValues[3]. Only then does 0 to 0 arrive, and the flag has to change from true to false.

The colour needs more inputs as well. The present record uses 0x00FF8000 and checks fogColor[0] and fogColor[1], so the blue channel is never looked at. With 0x00102030 the three channels are 16, 32 and 48 out of 255, all different, so a swapped pair shows up at once. With 0x000000FF only blue is set, and it must come out as 1. The first colour stays in the table, with its blue now expected to be 0.

Haze has a similar problem with its formula. The one range is 100 to 300, where the length of 200 is exactly twice the near distance. The expected 0.0025 is 0.5 / 200, but it is also 0.25 / 100, so a formula that used the near distance instead of the range would pass for the second and third values. The range 40 to 140 separates the two readings: 0.5 / 100 gives 0.005, while 0.25 / 40 would give 0.00625. The other values for that range are 0.01 and 1.4.

I write the expected numbers as literals instead of computing them in the test from start and end. A computed expectation would repeat the handler's formula, and a mistake copied into both places would go unnoticed. The ranges have round lengths, so a reader can check each number by hand, and the comments keep one worked example for fog and one for haze. EXPECT_FLOAT_EQ stays, so the order of multiplication and division inside the handler does not matter.

With both parts driven by tables, I also split the combined test in two. Fog and haze share no record and no field in these checks, and a failure under a name that covers only one of them says more. Each check in the loops prints the end or far value of its case, which is different for every row, so the failing row can be identified.

The light record today sets blue to 0.25, red to 0.75 and only the third vector component. Green and the first two vector components stay at zero, and slot[5], slot[1] and slot[2] are not checked. I give every component its own value: green 0.5 and a vector of 7, 8, 9. The existing comment describes the colour as reversed and puts the third component in slot[3], so green belongs in slot[5], and the first two components almost certainly belong in slot[1] and slot[2]. The existing 9 in slot[3] shows that the vector is not scaled to unit length.

One light record also cannot show that the slot number is honoured beyond the slot it names. I copy the 14 floats from slot[0] to slot[13], send a changed record for slot 4 and require that the copy still matches slot 5. Slot 4 has to hold the new first vector component, blue value and far distance. I choose slot 4 because it is certain to exist if slot 5 does. I do not send another near distance, because the 0.5 expected in slot[12] does not tell me how a non-zero near is treated.

Several calls of Run throw their answer away: the later fog records, both haze records, the light and the disabling of DX9_CAP_VS. Only the first fog record is checked for DDI_RESULT_OK. A handler could store the right state and still report a failure, and these lines would not notice. All of these are ordinary requests, so DDI_RESULT_OK is the answer I expect, and the checks now ask for it. The capability check itself stays as it is.

The device text has one check at the end of the existing test, and it expects three characters, which is a cut text. The interesting boundary is elsewhere: a six-letter name needs room for seven characters with its terminator. A separate test uses the rooms 2, 6, 7 and 12 and expects "f", "famil", "family" and "family". A handler that is off by one would fail at 6 or 7. The existing check remains untouched.

For the same test I fill a buffer of 16 characters with '#' before each record. After the record, everything from the stated room onwards must still be '#'. This catches a write past the room even where the text itself looks right, for example in the row with room 6. The destination really is 16 characters long, so such a mistake fails a check and does not damage the test's own memory. The flags pointer is supplied because the record has that field, but this test makes no claim about its value.

All records still go through Run, so they take the same way through the entry as before, and every value checked today is still checked. The structs for the cases are plain aggregates next to their tests. Nothing outside the tests needs to change. The opening comment of the file lists what the handlers under test do, and I extend it with the device information so that the list stays complete.

@@ -1,7 +1,7 @@
 // The entry's record walk with hand-built records: sizes from the buffer are
 // checked, unknown types answer 9, the thread rule, and the handlers that
-// reduce the renderer's state (fog, haze, lights, capabilities) and copy the
-// back buffer.
+// reduce the renderer's state (fog, haze, lights, capabilities), write the
+// device information and copy the back buffer.
 #include "engine/gr/dx9/dx9ddi.h"
 #include "engine/gr/dx9/dx9dev.h"
 #include "engine/gr/dx9/dx9enum.h"
@@ -242,49 +242,72 @@
     Dx9TextureSurfaceProc m_surfaceProc = nullptr;
 };
 
-TEST_F(Dx9DdiDevice, FogAndHazeAreReducedWhenTheyArrive) {
-    DdiCmdSetFog fog{};
-    fog.type = DDI_CMD_SET_FOG;
-    fog.color = 0x00FF8000;
-    fog.start = 10;
-    fog.end = 110;
-    EXPECT_EQ(Run(fog), DDI_RESULT_OK);
-    EXPECT_TRUE(m_context->fogEnabled);
-    EXPECT_FLOAT_EQ(m_context->fogValues[0], 10);
-    EXPECT_FLOAT_EQ(m_context->fogValues[1], 110);
-    // The last two values are 1 / (end - start) and end / (end - start). For 10 to 110 that is 1 /
-    // 100 = 0.01 and 110 / 100 = 1.1.
-    EXPECT_FLOAT_EQ(m_context->fogValues[2], 0.01f);
-    EXPECT_FLOAT_EQ(m_context->fogValues[3], 1.1f);
-    // Channels become fractions of 255 with red first: 0xFF gives 1 and 0x80 gives 128 / 255.
-    EXPECT_FLOAT_EQ(m_context->fogColor[0], 1);
-    EXPECT_FLOAT_EQ(m_context->fogColor[1], 128 / 255.0f);
-    // An end before the start turns fog off.
-    fog.end = 5;
-    Run(fog);
-    EXPECT_FALSE(m_context->fogEnabled);
-    // An empty range turns it off as well; the division by end - start would have no result.
-    fog.start = 0;
-    fog.end = 0;
-    Run(fog);
-    EXPECT_FALSE(m_context->fogEnabled);
-
-    DdiCmdSetHaze haze{};
-    haze.type = DDI_CMD_SET_HAZE;
-    haze.hazeNear = 100;
-    haze.hazeFar = 300;
-    Run(haze);
-    EXPECT_TRUE(m_context->hazeEnabled);
-    EXPECT_FLOAT_EQ(m_context->hazeValues[0], 100);
+// A fog range with its reduced form, and the range sent after it to turn fog off.
+struct FogCase {
+    u32 color;
+    float rgb[3];
+    float start, end;
+    float scale, offset; // 1 / (end - start) and end / (end - start)
+    float offStart, offEnd;
+};
+
+TEST_F(Dx9DdiDevice, FogIsReducedWhenItArrives) {
+    // Channels become fractions of 255 with red first. For 10 to 110 the last two values are
+    // 1 / 100 = 0.01 and 110 / 100 = 1.1. An end before the start turns fog off, and so does an
+    // empty range, for which the division by end - start would have no result.
+    const FogCase cases[] = {
+        {0x00FF8000, {1, 128 / 255.0f, 0}, 10, 110, 0.01f, 1.1f, 10, 5},
+        {0x00102030, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f}, 0, 50, 0.02f, 1, 0, 0},
+        {0x000000FF, {0, 0, 1}, 100, 500, 0.0025f, 1.25f, 50, 50},
+    };
+    for (const FogCase &k : cases) {
+        DdiCmdSetFog fog{};
+        fog.type = DDI_CMD_SET_FOG;
+        fog.color = k.color;
+        fog.start = k.start;
+        fog.end = k.end;
+        EXPECT_EQ(Run(fog), DDI_RESULT_OK) << k.end;
+        EXPECT_TRUE(m_context->fogEnabled) << k.end;
+        EXPECT_FLOAT_EQ(m_context->fogValues[0], k.start) << k.end;
+        EXPECT_FLOAT_EQ(m_context->fogValues[1], k.end) << k.end;
+        EXPECT_FLOAT_EQ(m_context->fogValues[2], k.scale) << k.end;
+        EXPECT_FLOAT_EQ(m_context->fogValues[3], k.offset) << k.end;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m_context->fogColor[i], k.rgb[i]) << k.end << " channel " << i;
+        // Fog is on at this point, so it is this record that has to turn it off.
+        fog.start = k.offStart;
+        fog.end = k.offEnd;
+        EXPECT_EQ(Run(fog), DDI_RESULT_OK) << k.end;
+        EXPECT_FALSE(m_context->fogEnabled) << k.end;
+    }
+}
+
+TEST_F(Dx9DdiDevice, HazeIsReducedWhenItArrives) {
     // For 100 to 300 the range is 200, so the values are 0.5 / 200 = 0.0025, 1 / 200 = 0.005 and
-    // 300 / 200 = 1.5.
-    EXPECT_FLOAT_EQ(m_context->hazeValues[1], 0.0025f);
-    EXPECT_FLOAT_EQ(m_context->hazeValues[2], 0.005f);
-    EXPECT_FLOAT_EQ(m_context->hazeValues[3], 1.5f);
-    // Near now equals far at 300, so the range is empty and haze goes off.
-    haze.hazeNear = 300;
-    Run(haze);
-    EXPECT_FALSE(m_context->hazeEnabled);
+    // 300 / 200 = 1.5. There the range is also twice the near distance; in the second case it is
+    // not, so a formula that mixes up the two fails.
+    const struct {
+        float hazeNear, hazeFar;
+        float values[3];
+    } cases[] = {
+        {100, 300, {0.0025f, 0.005f, 1.5f}},
+        {40, 140, {0.005f, 0.01f, 1.4f}},
+    };
+    for (const auto &k : cases) {
+        DdiCmdSetHaze haze{};
+        haze.type = DDI_CMD_SET_HAZE;
+        haze.hazeNear = k.hazeNear;
+        haze.hazeFar = k.hazeFar;
+        EXPECT_EQ(Run(haze), DDI_RESULT_OK) << k.hazeFar;
+        EXPECT_TRUE(m_context->hazeEnabled) << k.hazeFar;
+        EXPECT_FLOAT_EQ(m_context->hazeValues[0], k.hazeNear) << k.hazeFar;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m_context->hazeValues[i + 1], k.values[i]) << k.hazeFar << " value " << i + 1;
+        // Near now equals far, so the range is empty and haze goes off.
+        haze.hazeNear = k.hazeFar;
+        EXPECT_EQ(Run(haze), DDI_RESULT_OK) << k.hazeFar;
+        EXPECT_FALSE(m_context->hazeEnabled) << k.hazeFar;
+    }
 }
 
 TEST_F(Dx9DdiDevice, DisplayModesAreWalkedToTheirEndWithoutALogLine) {
@@ -323,26 +346,43 @@
     light.slot = 5;
     light.lightType = 1;
     light.color[0] = 0.25f; // blue
+    light.color[1] = 0.5f;  // green
     light.color[2] = 0.75f; // red
+    light.vector[0] = 7;
+    light.vector[1] = 8;
     light.vector[2] = 9;
     light.lightFar = 64;
-    Run(light);
+    EXPECT_EQ(Run(light), DDI_RESULT_OK);
     // The record holds its colour blue first and the slot holds it red first: color[2] lands in
     // slot[4] and color[0] in slot[6]. The third vector component lands in slot[3].
     const float *slot = m_context->lights[5];
     EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(slot[1], 7);
+    EXPECT_EQ(slot[2], 8);
     EXPECT_EQ(slot[3], 9);
     EXPECT_EQ(slot[4], 0.75f);
+    EXPECT_EQ(slot[5], 0.5f);
     EXPECT_EQ(slot[6], 0.25f);
     EXPECT_EQ(slot[12], 0.5f);
     EXPECT_EQ(slot[13], 64);
+    // A record for another slot fills that one and leaves slot 5 as it was.
+    const std::vector<float> before(slot, slot + 14);
+    light.slot = 4;
+    light.color[0] = 1;
+    light.vector[0] = 3;
+    light.lightFar = 128;
+    EXPECT_EQ(Run(light), DDI_RESULT_OK);
+    EXPECT_EQ(std::vector<float>(slot, slot + 14), before);
+    EXPECT_EQ(m_context->lights[4][1], 3);
+    EXPECT_EQ(m_context->lights[4][6], 1);
+    EXPECT_EQ(m_context->lights[4][13], 128);
 
     // Set by hand so that the outcome does not depend on what the fake adapter reports.
     m_context->adapter.devCaps |= DX9_CAP_VS | DX9_CAP_VS_IMPLIED | DX9_CAP_PS_11;
     DdiCmdDisableCaps caps{};
     caps.type = DDI_CMD_DISABLE_CAPS;
     caps.bits = DX9_CAP_VS;
-    Run(caps);
+    EXPECT_EQ(Run(caps), DDI_RESULT_OK);
     // Disabling DX9_CAP_VS takes DX9_CAP_VS_IMPLIED with it, although only the first was asked
     // for, and leaves the pixel shader bit alone.
     EXPECT_EQ(m_context->adapter.devCaps & (DX9_CAP_VS | DX9_CAP_VS_IMPLIED | DX9_CAP_PS_11), DX9_CAP_PS_11);
@@ -365,6 +405,28 @@
     Run(info);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(std::u16string(name), u"nvi");
+}
+
+TEST_F(Dx9DdiDevice, DeviceInfoTextKeepsToItsRoom) {
+    StrCopy(m_context->adapter.familyName, u"family", DX9_FAMILY_NAME_CHARS);
+    // The room counts the terminator: the six letters are cut at 6 and fit exactly at 7.
+    const struct {
+        u32 room;
+        const char16_t *want;
+    } cases[] = {{2, u"f"}, {6, u"famil"}, {7, u"family"}, {12, u"family"}};
+    for (const auto &k : cases) {
+        u32 flag = 0;
+        // Longer than any room above, so that a write past the room shows in the marks behind it.
+        std::u16string text(16, u'#');
+        DdiCmdGetDeviceInfo info{};
+        info.type = DDI_CMD_GET_DEVICE_INFO;
+        info.flags = &flag;
+        info.textChars = k.room;
+        info.text = &text[0];
+        EXPECT_EQ(Run(info), DDI_RESULT_OK) << k.room;
+        EXPECT_EQ(std::u16string(text.c_str()), std::u16string(k.want)) << k.room;
+        EXPECT_EQ(text.substr(k.room), std::u16string(16 - k.room, u'#')) << k.room;
+    }
 }
 
 // A render-target texture of the back buffer's size stands for the texture
